The model widget tests leave much of how a preview follows its user variables unchecked. A comment in the BoxMan test says a new model resolves the tag again, yet that step changes only the weapon variable. The angle is never changed after loading, and a weapon is only ever checked in slot 0. A widget that kept a stale attach point, or mixed up its slots, could pass. Please cover a change of the main model, a change of angle, and several attachment slots in use together, including one whose tag the model lacks. Existing checks must stay.

The comment above the weapon swap promises two things: a new model resolves the tag again, and another weapon keeps its tag. The code under it sets only `W`, to the dagger, and runs one update. The first half of the comment is therefore a claim with no check behind it. Someone reading the test would believe the model change is covered and would not think to cover it elsewhere.

That half is also the riskier one. The header describes the attach point as belonging to the main model, with -1 for none, and each attachment stores it as a plain integer. Such an index means nothing on another model, because attach points count the bones first and then the tags. If the widget resolved it only when the weapon changed, the weapon would hang at whatever bone or tag happens to have the old index on the new model.

The same section leaves the angle where the menu text put it. The test reads 90 after the first update, which shows that the initial value of `A` arrives, since the member starts at 45. It does not show that a later value arrives. A widget that read the angle once and ignored the variable from then on would pass today, although the class says that all of it follows user variables.

The third gap is the slots. The widget has four, but of their contents the out-of-range test only checks that slots 0 to 2 get no variable and no tag and that slot 3 gets both, and the swap works on slot 0. An update that wrote a new weapon into the wrong slot, or gave every slot the attach point of slot 0, would probably go unnoticed.

For the model change I start the widget with the hand axe as its main model and then set `M` to BoxMan. Starting from an empty model name is the obvious alternative, but that case would mostly exercise the step from nothing to something. Going from one named model to another is what the comment describes. The hand axe already appears as a weapon in these tests, so it needs no new data file.

Under the present lines, `W` goes from the axe to the dagger, `M` stays on BoxMan, and the check compares the attach point with the same `tag` as before. A widget that never resolves the tag a second time gives the right answer there. In the new test the first update has to agree with `findAttachPoint` on the axe, which is probably negative, and after the change the attach point has to equal BoxMan's own index, which is asserted to be at least 0. A widget holding on to a value of -1 fails at that point. I compare the first value with `findAttachPoint` instead of fixing it at -1, because whether the axe carries that tag is a matter of its data, which the test should not depend on.

For the slots I use one BoxMan with axes in slots 0, 1 and 3 and nothing in slot 2. Slots 0 and 3 name the same tag, so both must report the same attach point, and slot 1 names a tag meant to be missing from the model. Changing `W3` to the dagger must change the model name in slot 3 and leave slot 0 alone. After that swap, slots 0 and 3 still report the index of `tag_weapon`, while slots 1 and 2 report a negative value. I save the axe's name as the entity reports it and compare with that, so the checks do not depend on how the name is spelled once it is stored.

In the BoxMan test I add an angle step before the weapon swap. With `A` set to 30, `getAngle` has to return 30 where it returned 90, the model pointer has to be the same one, and the attach point has to stay at `tag`. The weapon swap then follows from that state and also has to leave the model and the angle of 30 alone. The existing checks after the swap stay as they are. The comment shrinks to what this step really shows, since the claim about a new model now has its own test.

In the out-of-range test, the loop over slots 0 to 2 can also state that their attach point is -1. No update has run there, so this pins the starting value that the header gives. It belongs beside the two checks that already say these slots are untouched.

Setting a variable and then updating the widget now happens four times, always with the same step of 0.1 seconds. I put that into a small fixture helper, `setAndUpdate`, so that a test cannot change a variable and forget the update that makes the widget read it. The helper takes plain C strings, because literals are what `setVar` already receives here. The summary at the top of the file lists what the tests cover, so it has to name the new cases too.

I leave drawing out of the new cases. The area-clearing test draws a widget whose entity has no model, whereas drawing BoxMan would probably need rendering services that this bench may not provide, and that would have to be checked first. I also do not assert that the axe in slot 1 loads, because what the widget does with a weapon whose tag is missing is not promised anywhere I know of. The negative attach point is the part that the header does promise.

@@ -2,8 +2,8 @@
  * The fixture points the bench's resources at the game and generated data roots and registers
  * model types, so model paths in menu text can load. addWidget loads a menu with one ModelWidget
  * at (100, 50), size 200 × 150, placing the test's keywords before a final zoom 1.5. The tests
- * cover attachment indices out of range, drawing with no model, and BoxMan with a weapon at
- * tag_weapon, including a weapon swap.
+ * cover attachment indices out of range, several slots at once, drawing with no model, a change of
+ * the main model, and BoxMan with a weapon at tag_weapon, including a new angle and a weapon swap.
  */
 #include "support/UITestBench.h"
 
@@ -33,6 +33,13 @@
         return dynamic_cast<UIModelWidget*>(menu->findWidget("MW"));
     }
 
+    // Gives a user variable a new value and lets the widget follow it.
+    void setAndUpdate(UIModelWidget* widget, const char* name, const char* value)
+    {
+        bench.vars.setVar(name, value);
+        widget->update(0.1f);
+    }
+
     UITestBench bench;
 };
 
@@ -47,12 +54,37 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(widget->getAttachmentVar(i).isValid()) << i;
         EXPECT_TRUE(widget->getAttachmentTag(i).empty()) << i;
+        EXPECT_EQ(widget->getAttachPoint(i), -1) << i;
     }
     EXPECT_EQ(bench.vars.findVar("W4"), nullptr);
     EXPECT_EQ(bench.vars.findVar("Wm"), nullptr);
     EXPECT_TRUE(widget->getAttachmentVar(3).isValid());
     EXPECT_EQ(widget->getAttachmentTag(3), "tag_hand");
     EXPECT_FLOAT_EQ(widget->getZoom(), 1.5f) << "the block reads on past them";
+}
+
+TEST_F(ModelWidgetTest, EachSlotHasItsOwnWeaponAndTag)
+{
+    // Slots 0 and 3 share a tag, slot 1 names one that BoxMan lacks and slot 2 stays unused.
+    UIModelWidget* widget = addWidget(
+        "modelUserVar M Models/BoxMan/boxman.mdl\n attachmentUserVar 0 W0 Models/Items/handAxe.mdl\n"
+        " attachmentTag 0 tag_weapon\n attachmentUserVar 1 W1 Models/Items/handAxe.mdl\n"
+        " attachmentTag 1 tag_nowhere\n attachmentUserVar 3 W3 Models/Items/handAxe.mdl\n"
+        " attachmentTag 3 tag_weapon");
+    widget->update(0.1f);
+    const int tag = widget->getModelEntity().findAttachPoint("tag_weapon");
+    ASSERT_GE(tag, 0);
+    const std::string axe = widget->getAttachment(0).getModelName();
+    EXPECT_EQ(widget->getAttachment(3).getModelName(), axe);
+
+    // A new weapon in slot 3 leaves the axe in slot 0.
+    setAndUpdate(widget, "W3", "Models/Items/dagger.mdl");
+    EXPECT_NE(widget->getAttachment(3).getModelName(), axe);
+    EXPECT_EQ(widget->getAttachment(0).getModelName(), axe);
+    EXPECT_EQ(widget->getAttachPoint(0), tag);
+    EXPECT_LT(widget->getAttachPoint(1), 0);
+    EXPECT_LT(widget->getAttachPoint(2), 0);
+    EXPECT_EQ(widget->getAttachPoint(3), tag);
 }
 
 TEST_F(ModelWidgetTest, WithoutAModelOnlyTheAreaIsCleared)
@@ -74,6 +106,24 @@
     EXPECT_EQ(widget->getModelEntity().getModel(), nullptr);
 }
 
+TEST_F(ModelWidgetTest, AnotherModelResolvesTheTagAgain)
+{
+    // The axe is the first main model; the attach point found on it must not outlive it.
+    UIModelWidget* widget =
+        addWidget("modelUserVar M Models/Items/handAxe.mdl\n attachmentUserVar 0 W Models/Items/handAxe.mdl\n"
+                  " attachmentTag 0 tag_weapon");
+    widget->update(0.1f);
+    PreviewEntity& shown = widget->getModelEntity();
+    EXPECT_EQ(widget->getAttachPoint(0), shown.findAttachPoint("tag_weapon"));
+
+    setAndUpdate(widget, "M", "Models/BoxMan/boxman.mdl");
+    ASSERT_NE(shown.getModel(), nullptr);
+    const int tag = shown.findAttachPoint("tag_weapon");
+    ASSERT_GE(tag, 0);
+    EXPECT_EQ(widget->getAttachPoint(0), tag);
+    EXPECT_NE(widget->getAttachment(0).getModel(), nullptr);
+}
+
 TEST_F(ModelWidgetTest, AWeaponHangsAtTheTagOfBoxMan)
 {
     UIModelWidget* widget =
@@ -91,9 +141,17 @@
     EXPECT_GE(man.getAnimation(), 0) << "idle plays";
     EXPECT_FLOAT_EQ(widget->getAngle(), 90.0f);
 
-    // A new model resolves the tag again; another weapon keeps its tag.
-    bench.vars.setVar("W", "Models/Items/dagger.mdl");
-    widget->update(0.1f);
+    // Another angle turns the same model and leaves the weapon at its tag.
+    ModelResource* const body = man.getModel();
+    setAndUpdate(widget, "A", "30");
+    EXPECT_FLOAT_EQ(widget->getAngle(), 30.0f);
+    EXPECT_EQ(man.getModel(), body);
+    EXPECT_EQ(widget->getAttachPoint(0), tag);
+
+    // Another weapon keeps its tag and changes neither the model nor the angle.
+    setAndUpdate(widget, "W", "Models/Items/dagger.mdl");
+    EXPECT_EQ(man.getModel(), body);
+    EXPECT_FLOAT_EQ(widget->getAngle(), 30.0f);
     EXPECT_EQ(widget->getAttachPoint(0), tag);
     EXPECT_EQ(widget->getAttachment(0).getModelName().find("dagger") != std::string::npos, true);
     EXPECT_EQ(man.getMouseAction(true, true), 0) << "the preview answers no mouse action";
